Reading back a user SAP or a circuit gives the layer manager a record that mixes stored values with whatever the request happened to contain. For a SAP, the `sid` length is the configured one, but the digits are the requester's own. The same happens to `outTrkGrpN` on a circuit with `nonSS7Con` set, and the circuit's `swtch` is echoed as sent. The read-back should return the configured digits with their length, and the configured switch type, so that an operator can check what the layer holds. Configuration requests must behave as before.

`readBack` decodes the request's record into a struct, overwrites by name the fields that the layer holds, and encodes the struct back into the same image. Any field that it does not overwrite therefore returns exactly as the requester sent it. That is reasonable for octets the layer does not keep, but it is misleading for a value that the layer does keep, because nothing in the confirmation tells the two kinds apart.

The stored values that are missed include these three. In the STISAP case `c.sid.length` is computed from the stored octet count and `sidOddEven`, but `c.sid.strg` is not touched. In the STICIR case, `c.outTrkGrpN.length` is taken from the stored configuration when `k.nonSS7Con` is set, and again the digits are left alone. The circuit's `swtch` is not assigned at all, although the neighbouring `cic`, `altOpc` and `dpc` are.

A concrete case is a user SAP configured with the identity 1234567. It is stored as 4 octets with `sidOddEven` 1, so the present code computes 4 * 2 - 1 and returns length 7. If the read-back request carries an empty identity, the answer claims 7 digits over twenty zero octets. If the request carries the digits 99 followed by zeros, the answer is length 7 with 99 and zeros. Neither answer shows 1234567, and the second looks like a real but wrong identity.

The lengths were probably the easy part because they are plain numbers. The digits are held packed, two to an octet, while the record carries one ASCII character per digit. Copying `s.sid.strg` straight into the record would therefore be wrong: the identity above would come back as the octets 0x21, 0x43, 0x65 and 0x07 instead of seven characters. The read-back needs the reverse of the packing, so I put a small `unpackDigits` helper next to the packing code and use it for both addresses.

The nibble order matters. The header describes a route's stored address as packed digits with the first in the low half of each octet, and the SAP identity and the trunk group number are probably packed by the same routine, `siAscAdrToBcd`. The helper therefore takes the low half for even positions and the high half for odd ones. For 0x21 0x43 0x65 0x07 and a count of 7, it produces 1, 2, 3, 4, 5, 6, 7 and stops before the empty high half of the last octet.

I considered keeping a second copy of the ASCII digits in the control blocks, which would avoid the conversion. That would mean two representations of one value that have to be renewed together on every configuration, and more memory for every circuit. The packed digits and the digit count already hold all that is needed, so rebuilding the characters on demand is the smaller and safer choice.

The two callers keep their lengths differently, so the helper takes a count in digits and leaves the arithmetic to them. The SAP stores octets and needs `sidOddEven` to drop the filler. The trunk group number stores its digit count directly, so a configured 4A1 has length 3 and should come back as those three characters. Passing the count in also means that length and digits are set in one place, so that one can no longer be returned without the other.

Leftover octets need care as well. If the requester sent a longer number than the stored one, its tail would still sit behind the configured digits, and a reader who ignores the length would see a false number. The helper clears all of `strg` before it writes. It leaves the `spare` octets alone, because the `clli` code beside it deliberately returns those as the request carried them. Values from 10 to 15 are written as capital letters; four bits cannot record whether the letter was a capital or a small one when it was configured.

The existing condition on `k.nonSS7Con` stays, since it already decides when the stored trunk group number applies. The switch type needs only an assignment from `k.swtch`, in line with the other circuit fields. The record's layout does not change, only the values in it. I also want the comment on `readBack` to mention the digits, and the one in `usapChangeable` to say why both the octet count and `sidOddEven` are required.

A test should configure a SAP with an odd identity such as 1234567 and another with an even one, then read each back with different, longer digits in the request, expecting the configured characters followed by zeros. For a circuit it should set `nonSS7Con`, configure 4A1 and a switch type, and read back with another switch type and other digits. Checking that the spare octets still return as sent would pin down the part that must stay the same.

@@ -77,6 +77,24 @@
     memset(out, 0, outLen);
     siAscAdrToBcd(digits, out);
     return true;
+}
+
+/* `length` packed digits back into ASCII hexadecimal digits, with their length: the reverse of
+ * packDigits, for the read-back */
+void unpackDigits(const U8 *in, U8 length, SiAddrs *out)
+{
+    // All of the field is cleared first, so that no digit the requester sent is left behind the
+    // stored ones. The spare octets are not touched.
+    memset(out->strg, 0, sizeof out->strg);
+    out->length = length;
+    // packDigits accepts 20 digits at most, which is what strg holds.
+    for (U32 i = 0; i < length; i++) {
+        // The first digit of each octet is in its low half, the second in its high half.
+        U8 octet = in[i / 2];
+        U8 v = static_cast<U8>((i & 1) ? octet >> 4 : octet & 0x0F);
+        // The packed form does not tell small letters from capitals; capitals are returned.
+        out->strg[i] = static_cast<U8>(v < 10 ? '0' + v : 'A' + (v - 10));
+    }
 }
 
 S16 invalid(S16 element, U32 alarmCir, U16 alarm)
@@ -388,7 +406,8 @@
     // buffer and refused the request if that failed.
     packDigits(c.sid, s.sid.strg, sizeof s.sid.strg);
     // The length is kept in octets, two digits each, rounded up: 7 digits give 4 octets with
-    // sidOddEven 1. The read-back needs both to return 7.
+    // sidOddEven 1. The read-back needs both to return the 7 digits without the filler in the
+    // high half of the last octet.
     s.sid.length = static_cast<U8>((c.sid.length + 1) / 2);
     cb->sidOddEven = c.sid.length & 1;
     s.natAddrInd = c.natAddrInd;
@@ -684,7 +703,8 @@
 }
 
 // Rewrites the record inside the request's own image, which SiMiLsiCfgReq then sends back as the
-// confirmation. Fields not set below return as the requester sent them.
+// confirmation. Addresses held as packed digits are turned back into the ASCII digits that the
+// record carries. Fields not set below return as the requester sent them.
 S16 readBack(U8 *img, U8 *rec, S16 elmnt)
 {
     if (!siInit.cfgDone)
@@ -747,7 +767,8 @@
         c.sidIns = s.sidIns;
         c.sidVer = s.sidVer;
         /* the digits as configured: the stored octets' digit count, less the odd filler */
-        c.sid.length = static_cast<U8>(s.sid.length * 2 - (cb->sidOddEven ? 1 : 0));
+        U8 sidDigits = static_cast<U8>(s.sid.length * 2 - (cb->sidOddEven ? 1 : 0));
+        unpackDigits(s.sid.strg, sidDigits, &c.sid);
         c.natAddrInd = s.natAddrInd;
         c.sidNPlan = s.sidNPlan;
         c.sidPresInd = s.sidPresInd;
@@ -772,6 +793,7 @@
         const SiCirCfg &k = cir->cfg;
         c.cirId = k.cirId;
         c.cic = k.cic;
+        c.swtch = k.swtch;
         c.altOpc = k.altOpc;
         c.dpc = k.dpc;
         c.typeCntrl = k.typeCntrl;
@@ -786,8 +808,9 @@
         // request carried them.
         c.clli.length = k.clli.length;
         memcpy(c.clli.strg, k.clli.strg, sizeof c.clli.strg);
+        // Here the stored length is already the digit count, unlike that of a SAP's identity.
         if (k.nonSS7Con)
-            c.outTrkGrpN.length = k.outTrkGrpN.length;
+            unpackDigits(k.outTrkGrpN.strg, k.outTrkGrpN.length, &c.outTrkGrpN);
         siPutCirCfg(&c, rec);
         return ROK;
     }
